The sparse map tests leave open where a map ends or breaks. A slot decoder that skips an unused slot and reads on would pass, and so would a text reader that drops a stray letter and complains only at the line end. The one number too big for 64 bits stands where the count goes, so the count limit alone would refuse it. Please make the tests pin down the slot or piece at which reading stops, that a finished or damaged text map stays that way, and that oversized offsets and lengths are refused.

These tests exist to show that decoding a sparse map stops in the right place. Several of them would still accept a decoder that stops in the wrong place, because the inputs or the checks are too weak to tell the two apart. The faults are in the tests' own logic, so I look for wrong decoders that pass today and make each of them fail.

The slot test comes first. It zeroes an area of four slots, fills slots 0 and 1, and expects a false result with two stretches. Slots 2 and 3 are both unused at that point, so a decoder that skips slot 2 and goes on to slot 3 finds nothing there and gives the same answer. The header promises to read up to the first slot whose offset field begins with NUL, and this layout cannot tell stopping from skipping.

The remedy is to fill slot 3 before the first call, with offset 9000000001 and length 0, and to leave slot 2 zeroed. A correct decoder still returns false with {0, 512} and {8589934592, 1024}. A decoder that skips would append a third stretch, and the existing comparison would fail. The comment about the zeroed area then has to change, because only slot 2 is unused at the first call.

The second call, after slot 2 is filled, checks only that the result is true and that the map has four stretches. A wrong offset in either of the last two slots would go unnoticed. I keep the size check, since it gives a readable number on failure, and compare all four stretches after it. The length of 0 in slot 3 still shows that an empty stretch counts as used.

On the text side, the helper feed_in_pieces returns the last status but not how much input it took to get there. RefusesDamage always passes a piece size of 512, which is longer than any of its strings, so each string goes in with a single call. For "x\n", a reader that ignores the x and then objects to an empty number at the line end returns damaged, exactly like a reader that objects to the x itself. The header says damage is reported on the byte that is not a digit, and that difference never reaches the assertion.

I therefore let feed_in_pieces also report the number of bytes it has handed over, counting the piece that produced the final status. An out-pointer suits the file, where the decoder and the helper already take pointers for what they fill. Calling feed byte by byte inside the damage test would also work, but it would repeat the helper's loop and leave the piece test no better off. With the new count, "x\n" fed one byte at a time must stop at 1, while the careless reader described above would stop at 2.

The damage cases with a definite position become a small table of text and stopping byte. The blank in "2 \n" is byte 2, the minus sign in "1\n-5\n" is byte 3, the second of the two adjacent line ends in "1\n5\n\n" is byte 5, and the blank in "1\n5\n6 \n" is byte 6. I still feed every string in one piece as well, so the present check on each of them remains.

For numbers that are too large I do not pin a position. The header names them as damage but does not say whether the digit that overflows or the line end reveals it, and a test should not settle that by accident. These strings move to a test of their own that checks the status alone, with pieces of 1 and of 512.

That group also has a gap in its inputs. The twenty nines appear only as a count, and the header refuses a count above what SPARSE_MAP_MAX could hold. If the value simply wrapped around in 64 bits, it would become 7766279631452241919, which is still far too large a count, so the result would be damaged without any overflow check. Used as the offset in "1\n99999999999999999999\n", a wrapped value would leave the reader asking for more. Used as the length after an offset of 5, it would produce done. Both must be damaged, so both strings join the list.

For the valid map of 35 bytes, the stopping point depends on the piece size. Pieces of 1 and 7 stop at 35, pieces of 2 stop at 36, and a piece of 512 takes the whole text of 135 bytes, including the NULs. Rather than list these totals, I check that the count is at least 35 and less than 35 plus the piece size. This says directly that done arrives with the piece that holds the last line end.

The header also says that the reader takes nothing more after done or damaged. In MoreUntilTheLastLineEnd I check that the finished map is {5, 6}, feed a complete second map, and expect done with the same single stretch. In the damage table I feed "0\n", which is a valid empty map on its own, and expect damaged again. That feed() repeats its last status is my reading of the header together with the status_ member that the class keeps, so it is probably right, but running the tests has to confirm it.

Nothing here asks the decoder to behave differently from what its header describes. I leave the exact count limit alone, because the header gives it only as what SPARSE_MAP_MAX could hold, and a test at that boundary would rest on a guess about the smallest size of a stretch. If one of the sharper checks does fail, the place to look is the decoder, and the check should not be loosened to suit it.

@@ -65,30 +65,36 @@
 }
 
 TEST(DecodeOldSparseSlots, UpToTheFirstUnusedSlot) {
-    // Zeroed, so slots 2 and 3 are unused until they are filled below.
+    // Zeroed, so slot 2 is unused until it is filled below. Slot 3 is used from the start, but the
+    // map ends at slot 2, so the first call must not take it.
     char area[4 * 24] = {};
     put_slot(area, 0, 512);
     put_slot(area + 24, 8589934592, 1024);  // beyond the octal field: base-256
+    // A length of 0 does not make a slot unused.
+    put_slot(area + 72, 9000000001, 0);
     Map map;
     EXPECT_FALSE(decode_old_sparse_slots(area, 4, &map));
     EXPECT_TRUE(same(map, {{0, 512}, {8589934592, 1024}}));
 
     put_slot(area + 48, 9000000000, 1);
-    // A length of 0 does not make a slot unused.
-    put_slot(area + 72, 9000000001, 0);
     // Cleared so that the count of 4 comes from this call alone.
     map.clear();
     EXPECT_TRUE(decode_old_sparse_slots(area, 4, &map));  // all four used: more may follow
     EXPECT_EQ(map.size(), 4u);
+    EXPECT_TRUE(same(map, {{0, 512}, {8589934592, 1024}, {9000000000, 1}, {9000000001, 0}}));
 }
 
 // Stops at the first status other than more, so bytes after the end of the map may never be fed.
-// Empty input gives more.
+// Empty input gives more. `fed` receives the number of bytes handed over, counting the piece that
+// brought the returned status.
 SparseMapText::Status feed_in_pieces(SparseMapText* text, const std::string& bytes,
-                                     std::size_t piece) {
+                                     std::size_t piece, std::size_t* fed) {
     SparseMapText::Status status = SparseMapText::Status::more;
-    for (std::size_t i = 0; i < bytes.size() && status == SparseMapText::Status::more; i += piece) {
-        status = text->feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    *fed = 0;
+    while (*fed < bytes.size() && status == SparseMapText::Status::more) {
+        const std::size_t count = std::min(piece, bytes.size() - *fed);
+        status = text->feed(bytes.data() + *fed, count);
+        *fed += count;
     }
     return status;
 }
@@ -99,7 +105,11 @@
     const std::string text = "3\n98304\n4096\n696320\n4096\n1048576\n0\n" + std::string(100, '\0');
     for (std::size_t piece : {1u, 2u, 7u, 512u}) {
         SparseMapText map;
-        EXPECT_EQ(feed_in_pieces(&map, text, piece), SparseMapText::Status::done) << piece;
+        std::size_t fed = 0;
+        EXPECT_EQ(feed_in_pieces(&map, text, piece, &fed), SparseMapText::Status::done) << piece;
+        // The last piece fed is the one that holds byte 35, the last line end.
+        EXPECT_GE(fed, 35u) << piece;
+        EXPECT_LT(fed, 35 + piece) << piece;
         EXPECT_TRUE(same(map.map(), {{98304, 4096}, {696320, 4096}, {1048576, 0}})) << piece;
     }
     SparseMapText empty;
@@ -112,14 +122,50 @@
     // The 6 could be the first digit of a longer number, so the map is not complete yet.
     EXPECT_EQ(map.feed("1\n5\n6", 5), SparseMapText::Status::more);
     EXPECT_EQ(map.feed("\n", 1), SparseMapText::Status::done);
+    EXPECT_TRUE(same(map.map(), {{5, 6}}));
+    // The map is complete, so even a well-formed second one is not taken.
+    EXPECT_EQ(map.feed("1\n7\n8\n", 6), SparseMapText::Status::done);
+    EXPECT_TRUE(same(map.map(), {{5, 6}}));
 }
 
 TEST(SparseMapText, RefusesDamage) {
-    // The last number fits 64 bits but is refused as a count at once, before any stretch has come.
-    for (const char* bad : {"\n", "x\n", "1\n5\n\n", "1\n-5\n", "2 \n", "1\n5\n6 \n",
-                            "99999999999999999999\n", "1000000000\n"}) {
+    const struct {
+        const char* bytes;
+        std::size_t stops_at;  // the damaged byte, counted from 1
+    } cases[] = {
+        {"\n", 1},          // no count
+        {"x\n", 1},         // refused for the x, not for the line end after it
+        {"1\n5\n\n", 5},    // no length
+        {"1\n-5\n", 3},     // a sign
+        {"2 \n", 2},        // a blank after the count
+        {"1\n5\n6 \n", 6},  // a blank after a length
+    };
+    for (const auto& c : cases) {
+        std::size_t fed = 0;
+        SparseMapText whole;
+        EXPECT_EQ(feed_in_pieces(&whole, c.bytes, 512, &fed), SparseMapText::Status::damaged)
+            << c.bytes;
         SparseMapText map;
-        EXPECT_EQ(feed_in_pieces(&map, bad, 512), SparseMapText::Status::damaged) << bad;
+        EXPECT_EQ(feed_in_pieces(&map, c.bytes, 1, &fed), SparseMapText::Status::damaged)
+            << c.bytes;
+        EXPECT_EQ(fed, c.stops_at) << c.bytes;
+        // A good map afterwards does not mend the damage.
+        EXPECT_EQ(map.feed("0\n", 2), SparseMapText::Status::damaged) << c.bytes;
+    }
+}
+
+TEST(SparseMapText, RefusesNumbersTooLarge) {
+    // Twenty nines are beyond 64 bits. As a count they would be too many anyway, so they also come
+    // as an offset and as a length. The last number fits 64 bits but is refused as a count at once,
+    // before any stretch has come. Which byte gives the number away is left open.
+    for (const char* bad : {"99999999999999999999\n", "1\n99999999999999999999\n",
+                            "1\n5\n99999999999999999999\n", "1000000000\n"}) {
+        for (std::size_t piece : {1u, 512u}) {
+            SparseMapText map;
+            std::size_t fed = 0;
+            EXPECT_EQ(feed_in_pieces(&map, bad, piece, &fed), SparseMapText::Status::damaged)
+                << bad << piece;
+        }
     }
 }
 
